The four arena benchmarks in the physics bench each repeat the same set-up by hand: build the headless application, fill the arena with 500 capsules, step once. They also repeat their steer-and-step pair and spell out their random positions and directions. The repeated steps must stay in the right order in every copy. One case also draws its points in an order that C++ leaves open, so compilers may disagree on its workload.

Please keep the arena set-up, frame and draws in one place, always drawing x before z. Capsule count, ranges and timed work should stay the same.

Each of the four physics cases opens with the same three statements: construct `Application app(Headless())`, construct `Arena arena(500)`, and call `app.Step(STEP)`. The order matters, because the `Arena` constructor calls `GameObject::Create`, which takes no application and puts the object into the active scene. The application therefore has to exist first. At present every case has to get this right for itself, and a new case that leaves out the step would time something different without any warning.

Two more things are repeated. The moving-capsules case and the combined case both run `arena.Steer()` followed by `app.Step(STEP)` as their frame. The cases also declare their own distributions over -HALF to HALF and build vectors from two draws with a fixed y. The arena constructor does the same for the capsules, with bounds of -HALF + 2 and HALF - 2.

The draws hide a real difference between the copies. The ray origins, ray directions and overlap centres use a braced list, and C++ evaluates the elements of a braced list from left to right, so x comes before z. The combined case writes `Vector3 p(pos(arena.rng), 1.0f, pos(arena.rng))` with parentheses. The evaluation order of those arguments is unspecified, so a compiler may draw z first.

I make the application the first member of `Arena`. Members are constructed in declaration order, before the constructor body runs, so the application exists when the ground, walls and capsules are created. They are destroyed in reverse order, so it goes last, just as the separate local variables do now. The constructor ends with `app.Step(STEP)`, which means that a finished `Arena` has always been stepped once before any timed loop starts. A separate fixture holding both an application and an arena would also work, but each case would then reach through one more object for `rng`, and an `Arena` could still be built without its application.

The frame becomes `Advance()`, which calls `Steer()` and then steps the application. The moving-capsules loop calls only that, so the 500 velocity writes stay inside the measurement, and the comment above the case has to say that `Advance` does the steering. The combined case calls it at the start of each iteration, before its 1,000 pairs of queries. I prefer a named method to a step inside `Steer()`, because `Steer()` should go on meaning only the change of velocities.

The draws go into `RandomXZ(half, y)`, a member that uses the arena's own generator. It returns a braced list, so x is always drawn first. A position passes `HALF` and 1.0f, a ray direction passes 1.0f with its own y, and a capsule passes `HALF - 2` and 1.0f. A single lower and upper bound is enough, because all these ranges are symmetric about zero. I keep it a member and not a free function taking a generator, since every one of these draws comes from `arena.rng`, or from the same `rng` inside the constructor.

The capsule positions do not change. With HALF at 40 the present bounds are -38 and 38, and the new bounds are -(40 - 2) and 40 - 2, which are the same floats. A `std::uniform_real_distribution` keeps no state between draws that affects later values, so creating one per call takes the same numbers from the generator as one that lives for the whole function. The ray case still alternates origin and direction inside one loop; filling all the origins first would shift every later draw.

Only the combined case can get different values. Suppose the next two draws scale to 10 and -25. Under the present line p is (10, 1, -25) on a compiler that evaluates left to right and (-25, 1, 10) on one that goes right to left. With `RandomXZ` it is (10, 1, -25) on both. On the second kind of compiler the query points are mirrored across the x = z diagonal. The range is the same, so the amount of work should be about the same, but individual hits can differ, and old and new timings there should be compared with that in mind.

The timed loop of the combined case now creates a small distribution object for each vector. That object holds two floats, and the call is defined inside the class, so I expect the cost to vanish beside a ray cast. There are still four random draws per pair of queries, so the existing comment about them stays true. The comment on `Headless()` says that the physics cases pass `STEP` to `app.Step`; since `Arena` now does that, I correct it.

Nothing here calls for a new unit test, but a check is worthwhile. All cases should still build and run under their present names. For the ray and overlap cases, the number of hits in one pass should match before and after, because their draws already had a fixed order. If those counts moved, a draw would have been added or reordered by mistake.

@@ -28,7 +28,7 @@
 constexpr float STEP = 0.02f;
 constexpr float HALF = 40.0f;  // the arena is 80 × 80
 
-// The fixed step equals the STEP that the physics cases pass to app.Step, so a frame covers the
+// The fixed step equals the STEP that Arena passes to app.Step, so a frame covers the
 // time of one physics step. The navigation case steps by 1/60 instead.
 ApplicationSettings Headless() {
     ApplicationSettings s;
@@ -47,8 +47,12 @@
     return go;
 }
 
-// A walled arena with `count` upright capsules walking about on it.
+// A headless application with a walled arena in it, where `count` upright capsules walk about.
+// The constructor steps it once, so a case starts from a world that has already run a frame.
 struct Arena {
+    // Declared first: it has to exist before the constructor creates any object, and is
+    // destroyed last.
+    Application app{Headless()};
     std::vector<Rigidbody*> bodies;
     std::mt19937 rng{42};
 
@@ -61,18 +65,29 @@
             Box("WallZ", {0, 1, side * HALF}, {2 * HALF, 2, 1});
         }
         // Centres stay within 38 of the middle on each axis, clear of the walls' inner faces.
-        std::uniform_real_distribution<float> pos(-HALF + 2, HALF - 2);
         for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("Capsule");
             // Layers alternate between 8 and 9. A query masked to one of them can meet only half
             // of the capsules.
             go->SetLayer(8 + i % 2);
-            go->GetTransform().SetPosition({pos(rng), 1.0f, pos(rng)});
+            go->GetTransform().SetPosition(RandomXZ(HALF - 2, 1.0f));
             go->AddComponent<CapsuleCollider>();
             auto* rb = go->AddComponent<Rigidbody>();
             rb->SetFreezeRotation(true);
             bodies.push_back(rb);
         }
+        app.Step(STEP);
+    }
+    // A position or direction with the given y, and x and z drawn between -half and half. The
+    // braces matter: they fix the order of the two draws, x before z, on every compiler.
+    Vector3 RandomXZ(float half, float y) {
+        std::uniform_real_distribution<float> d(-half, half);
+        return {d(rng), y, d(rng)};
+    }
+    // One frame of the moving arena: new velocities, then the step.
+    void Advance() {
+        Steer();
+        app.Step(STEP);
     }
     // Changes only x and z and hands y back as it was, so falling and ground contact stay with the
     // simulation. Beyond 36 on an axis the speed points back in proportion to the distance: x = 38
@@ -90,29 +105,22 @@
     }
 };
 
-// Steer runs inside the timed loop, so rewriting 500 velocities is part of the result.
+// Advance steers inside the timed loop, so rewriting 500 velocities is part of the result.
 void BM_PhysicsStep500MovingCapsules(benchmark::State& state) {
-    Application app(Headless());
-    Arena arena(500);
-    app.Step(STEP);
-    for (auto _ : state) {
-        arena.Steer();
-        app.Step(STEP);
-    }
+    Arena arena(500);
+    for (auto _ : state)
+        arena.Advance();
 }
 BENCHMARK(BM_PhysicsStep500MovingCapsules)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycasts1000(benchmark::State& state) {
-    Application app(Headless());
-    Arena arena(500);
-    app.Step(STEP);
-    std::uniform_real_distribution<float> pos(-HALF, HALF), dir(-1, 1);
+    Arena arena(500);
     std::vector<Vector3> origins, directions;
     for (int i = 0; i < 1000; ++i) {
-        origins.push_back({pos(arena.rng), 1.0f, pos(arena.rng)});
+        origins.push_back(arena.RandomXZ(HALF, 1.0f));
         // The directions are not unit vectors, so the tilt varies: with a horizontal length of 1,
         // a ray drops about 1 in 20.
-        directions.push_back({dir(arena.rng), -0.05f, dir(arena.rng)});
+        directions.push_back(arena.RandomXZ(1.0f, -0.05f));
     }
     int hits = 0;
     // Nothing steps the world in this loop, so each pass repeats the same 1,000 rays against
@@ -129,13 +137,10 @@
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Overlaps1000(benchmark::State& state) {
-    Application app(Headless());
-    Arena arena(500);
-    app.Step(STEP);
-    std::uniform_real_distribution<float> pos(-HALF, HALF);
+    Arena arena(500);
     std::vector<Vector3> centers;
     for (int i = 0; i < 1000; ++i)
-        centers.push_back({pos(arena.rng), 1.0f, pos(arena.rng)});
+        centers.push_back(arena.RandomXZ(HALF, 1.0f));
     Collider* buffer[8];
     int found = 0;
     for (auto _ : state) {
@@ -158,20 +163,16 @@
 
 // The three together, as one physics frame of a busy battle.
 void BM_StepRaysAndOverlaps(benchmark::State& state) {
-    Application app(Headless());
-    Arena arena(500);
-    app.Step(STEP);
-    std::uniform_real_distribution<float> pos(-HALF, HALF), dir(-1, 1);
+    Arena arena(500);
     Collider* buffer[8];
     int n = 0;
     for (auto _ : state) {
-        arena.Steer();
-        app.Step(STEP);
+        arena.Advance();
         // Points and directions are drawn on the clock, so four random draws per pair of queries
         // are in the time.
         for (int i = 0; i < 1000; ++i) {
-            Vector3 p(pos(arena.rng), 1.0f, pos(arena.rng));
-            n += Physics::Raycast(p, {dir(arena.rng), 0, dir(arena.rng)}, 30.0f);
+            Vector3 p = arena.RandomXZ(HALF, 1.0f);
+            n += Physics::Raycast(p, arena.RandomXZ(1.0f, 0.0f), 30.0f);
             n += Physics::OverlapSphereNonAlloc(p, 2.0f, buffer, 8);
         }
     }
